The stock tests write records back over ones that already exist, but never add a record past the end of a stock file, which is how new stock arrives. Pin down that a copy written beyond the last record leaves blank records between, with the same bytes in single-user and network mode, and that a title added after held titles were first read can still be looked up.

The stock checks cover write-back in place: a title is written over an existing one, and the comparison confirms that only the count byte and the slots change, starting at byte 149. Growing a file is a different path. The data layer promises that a write past the end grows the file and that records in the gap are blanks, and in network mode such a write also takes turns with other workstations. If the gap held zero bytes, or the record landed one place off, the in-place comparison would not notice.

For copies I want a file of one patterned record and a write to record 3. Record 3 starts at byte 316, and the file should end at 474 bytes: the old record, 158 blanks, then the new copy. The new copy carries status "I" at 56 within the record and title link 12 at 153, so those bytes land at 372 and at 469 to 470. I build the expected record from plain offsets instead of comparing against the record's own bytes, because a misplaced field would otherwise appear on both sides and cancel out. The whole file is compared, so the old record is covered too. Reading record 2 back then has to give a blank copy with no title link, which is what a program passing over the gap depends on.

Both modes run in one loop, each pass with its own directory, because they must leave identical bytes while network mode adds a flush and the growth turn. That makes the test a plain `TEST` under its own suite name, since the `StockFiles` fixture opens its files in single-user mode and googletest does not accept `TEST` and `TEST_F` in the same suite.

Held titles have a related edge. `HeldRecords` loads the file at the first lookup and sends any number beyond its count to the file itself. Title 3 is the cut-off last record there, so title 4 is the first number past the end. Today nothing after the checks on title 3 writes to the file, so a held reader that kept answering blanks for number 4 would pass. With the new lines, title 4 is written with the title "ADDED LATER" and one listed copy, and the held read must return exactly that record. I do this in the existing test because its reader has already loaded the file, which is the state that matters.

I leave two things unasserted. A title changed in place after the first lookup is a question of how fresh held data is, not of growth. The bytes that fill up the cut-off third title on disk are also left alone, because the stated promise speaks of records in the gap and not of the tail of a partial one. For the same reason the copies file starts with a whole record. The closing check on record 0 is unaffected, since that number is invalid whatever the file holds.

@@ -266,6 +266,35 @@
     kTitleFile.write(files, 1, title);
     // The count "1", then the slots: copy record 2, all others blank.
     expectChangedOnly(titles, dir.read("TITLES.FIL"), 149, "12" + std::string(44, ' '));
+}
+
+TEST(StockGrowth, CopyWrittenPastTheEndLeavesBlankRecordsBetween) {
+    // Network mode takes turns and flushes when a file grows, but the bytes must be the same.
+    for (bool network : {false, true}) {
+        ScratchDir dir;
+        platform::ErrorContext errors;
+        DataFiles files{dir.prefix(), network, errors};
+        const std::string movies = patternedBytes(158, 5);
+        dir.write("MOVIES.FIL", movies);
+        kCopyFile.open(files);
+
+        CopyRecord added;
+        added.setText(CopyField::kStatus, "I");
+        added.setNumber(CopyField::kTitle, 12);
+        kCopyFile.write(files, 3, added);
+        // The new record is spelled out by offset, so a misplaced field cannot cancel out.
+        std::string stored(158, ' ');
+        stored.replace(56, 1, "I");
+        stored.replace(153, 2, "12");
+        EXPECT_EQ(dir.read("MOVIES.FIL"), movies + std::string(158, ' ') + stored)
+            << "network " << network;
+
+        // Record 2 was never written and reads as a blank copy without a title.
+        CopyRecord between;
+        kCopyFile.read(files, 2, between);
+        EXPECT_EQ(between, CopyRecord()) << "network " << network;
+        EXPECT_EQ(titleOf(between), std::nullopt) << "network " << network;
+    }
 }
 
 TEST(StockKeys, KeysGiveTheStockInUseAndKeepTheirOtherFields) {
@@ -345,6 +374,16 @@
     EXPECT_EQ(title.text(TitleField::kTitle), std::string_view(titles).substr(390, 35));
     EXPECT_EQ(title.text(TitleField::kCopies), std::string(45, ' '));
 
+    // A title added after the first lookup lies past the records in memory, so the held read has
+    // to find it in the file.
+    TitleRecord added;
+    added.setText(TitleField::kTitle, "ADDED LATER");
+    const std::vector<long> copies{3};
+    setTitleCopies(added, copies);
+    kTitleFile.write(files, 4, added);
+    held.read(4, title);
+    EXPECT_EQ(title, added);
+
     // Record 0 fails as reading it from the file does.
     try {
         held.read(0, title);
